The measured-rate thread asks the device for its rate at every wake-up, about every 8 ms, even when the device has failed that request many times in a row. Such a device gets a control transfer per wake-up that leads nowhere, and each one writes a failure entry that crowds the event log. When polls keep failing, they should become progressively rarer up to a fixed limit, and the first whole reply should restore the normal pace. A short run of failures must not slow anything. Noticing a recovery a fraction of a second later is acceptable. Release must stay prompt.

RatePollThread waits on PollEvent and, as long as PollRunning is set, calls PollDeviceRate once per wake-up. The comment at the top of the file puts a wake-up at about every 8 ms of URBs. PollDeviceRate returns nothing, so the loop does not learn whether the device answered. A device that refuses the request is therefore asked again at the next wake-up, at the same pace as a healthy one.

Each failed attempt costs two things. The first is a control transfer on the pipe that the driver's other control requests probably share. The second is an EventRatePollFailed entry. At one wake-up per 8 ms that is about 125 entries per second, and the event log is a ring, so a long run of them pushes out the entries somebody would want to read. None of these attempts improves the rate, because a failed or short reply returns before RateReply or SamplesPerMicroframe is written.

The remedy is to space the polls out once failures persist. I let eight failures in a row happen at the normal pace, which is about 64 ms of trouble. From the eighth failure on, the thread passes over 1 wake-up, then 3, 7 and 15 after each further failure, and stays at 15. The step is twice the spacing plus one, so it lands exactly on 15 and needs no separate clamp. Any whole reply clears the state, and the next wake-up polls again.

Suppose every request fails. Today 40 wake-ups give 40 transfers and 40 failure entries. With the back-off, wake-ups 1 to 8 poll, then 10, 14, 22 and 38 do, which makes 12 polls and 12 entries. The next poll falls on wake-up 54, and from there one wake-up in sixteen polls, roughly eight per second. If the device starts answering just after wake-up 38, wake-up 54 picks that up and 55 polls as usual.

The other example is a short disturbance: seven failures followed by a whole reply. Today wake-ups 1 to 8 each poll, and the eighth delivers the rate. With the back-off, exactly the same happens, because the failure count stops at seven and the reply resets it. This is why I want a threshold instead of backing off from the first failure: a single stalled transfer should not delay the next measurement.

The state belongs in a local variable of RatePollThread. Only that thread decides when to poll, so a small struct on its stack needs no lock and no fenced access, and it starts from zero with each new thread. Putting it into DEVICE_CONTEXT would change a structure that the other source files share, for values that no other code has a use for.

I also considered slowing the ticks in RatePollTick, since that is where the event is set. The stream pump calls that function, though, and the outcome of a poll is known only in the poll thread, so the pump would need the failure count shared across threads. Passing over wake-ups in the thread keeps the decision next to the result. The cost is a cheap wake-up that does nothing, which is negligible compared with a control transfer.

The loop needs the outcome, but PollDeviceRate is used above its own definition, so it must be declared in a header with its VOID return type. I keep that signature. The body moves into an internal function that returns a BOOLEAN, and PollDeviceRate calls it and ignores the result. A direct caller of PollDeviceRate still gets one unconditional poll. The back-off applies to the thread alone.

A whole reply counts as an answer even when its rate lies above WindowHigh or below WindowLow. In that case the device is responding and only the value is rejected, and the next value may be good, so polling should continue at full pace. A short reply counts as a failure, just as the existing check treats it. If PollRunning is already clear, the internal function returns FALSE, which is harmless because the loop ends at its next check.

Stopping the thread must not wait for the spacing to run out. The loop tests PollRunning before it looks at the back-off, so once the flag is clear and the event is set, the thread leaves at that wake-up, whatever number is still to be passed over. The count also lets PollEvent do all the waking. A sleep with a timeout inside the thread would have put the prompt release at risk.

There is one visible consequence for diagnostics: a device that fails permanently leaves fewer EventRatePollFailed entries, and their spacing grows. The code and its two arguments stay as they are. The other consequence is that a recovery can go unnoticed for up to sixteen wake-ups, about 128 ms. During that time SamplesPerMicroframe keeps the value it had, as it already does through any run of failed polls. The state also survives a pause in streaming, because without ticks there are no wake-ups to count, but the same limit covers that case.

A test should make every measured-rate request fail and check that polls fall on wake-ups 1 to 8, 10, 14, 22, 38 and 54. It has to let the thread handle each wake-up before it signals the next, because a synchronization event merges signals that arrive while a transfer is running. Further cases are seven failures followed by a reply with no wake-up passed over, a recovery at full spacing that polls again at the very next wake-up, an out-of-window reply that clears the count, and a release during the longest spacing that returns at once.

@@ -1,5 +1,6 @@
 // The measured-rate thread: one system thread per device, woken by the streaming engine about every
-// 8 ms of URBs, ended by the hardware release.
+// 8 ms of URBs, ended by the hardware release. A device that keeps failing the poll is asked less and
+// less often, up to a limit, until it answers again.
 #include "Driver.h"
 #include "EventLog.h"
 
@@ -28,6 +29,49 @@
         return 0;
     }
 }
+
+// Polls that may fail one after another before the thread spaces them out: a short disturbance leaves
+// the pace alone.
+constexpr ULONG PollFailuresBeforeBackoff = 8;
+// The most wake-ups passed over between two polls, which bounds how late a recovery is noticed. One
+// less than a power of two, so that the growth in NotePollResult ends on it exactly.
+constexpr ULONG MaximumSkippedWakeups = 15;
+
+// How far the polls are spaced out. It lies on the poll thread's stack; no other thread touches it.
+struct PollBackoff
+{
+    ULONG Failures;  // failed polls in a row, counted up to PollFailuresBeforeBackoff
+    ULONG Spacing;   // wake-ups to pass over after the latest failed poll
+    ULONG Remaining; // those of them still to come
+};
+
+// Whether this wake-up passes without a poll; it is then counted off.
+BOOLEAN SkipWakeup(PollBackoff* Backoff)
+{
+    if (Backoff->Remaining == 0)
+        return FALSE;
+    --Backoff->Remaining;
+    return TRUE;
+}
+
+// An answer restores the normal pace at once; persistent failures pass over 1, 3, 7 and then 15 wake-ups.
+VOID NotePollResult(PollBackoff* Backoff, BOOLEAN Answered)
+{
+    if (Answered)
+    {
+        *Backoff = {};
+        return;
+    }
+    if (Backoff->Failures < PollFailuresBeforeBackoff)
+        ++Backoff->Failures;
+    if (Backoff->Failures < PollFailuresBeforeBackoff)
+        return;
+    if (Backoff->Spacing < MaximumSkippedWakeups)
+        Backoff->Spacing = 2 * Backoff->Spacing + 1;
+    Backoff->Remaining = Backoff->Spacing;
+}
+
+BOOLEAN PollForAnswer(PDEVICE_CONTEXT Context);
 
 } // namespace
 
@@ -79,19 +123,25 @@
 VOID RatePollThread(PVOID StartContext)
 {
     auto* context = static_cast<PDEVICE_CONTEXT>(StartContext);
+    PollBackoff backoff = {};
     KeWaitForSingleObject(&context->PollEvent, Executive, KernelMode, FALSE, nullptr);
     while (context->PollRunning)
     {
-        PollDeviceRate(context);
+        if (!SkipWakeup(&backoff))
+            NotePollResult(&backoff, PollForAnswer(context));
         KeWaitForSingleObject(&context->PollEvent, Executive, KernelMode, FALSE, nullptr);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
 
-VOID PollDeviceRate(PDEVICE_CONTEXT Context)
+namespace
+{
+
+// One poll. TRUE when the device gave a whole reply, whether or not its rate lies within the window.
+BOOLEAN PollForAnswer(PDEVICE_CONTEXT Context)
 {
     if (!Context->PollRunning)
-        return;
+        return FALSE;
     WDF_USB_CONTROL_SETUP_PACKET setup = Context->PollSetup;
     MeasuredRateReply reply = {};
     ULONG transferred = 0;
@@ -101,7 +151,7 @@
     if (!NT_SUCCESS(status) || transferred != sizeof(reply))
     {
         LogEvent(EventRatePollFailed, static_cast<ULONG>(status), transferred);
-        return;
+        return FALSE;
     }
     WriteULongNoFence(&Context->RateReply.MeasuredRate, reply.MeasuredRate);
     WriteULongNoFence(&Context->RateReply.Generation, reply.Generation);
@@ -117,6 +167,15 @@
         WriteULongNoFence(&Context->SamplesPerMicroframe, reply.MeasuredRate);
         LogEvent(EventRateAccepted, reply.MeasuredRate, reply.Generation);
     }
+    return TRUE;
+}
+
+} // namespace
+
+// A single poll regardless of the thread's back-off.
+VOID PollDeviceRate(PDEVICE_CONTEXT Context)
+{
+    PollForAnswer(Context);
 }
 
 VOID RatePollTick(PDEVICE_CONTEXT Context)
